When the input of CombFlt stops at a value other than 0, the output settles at that value, but the module does not notice. It only recognises silence, so it keeps filtering and reporting a streaming output for as long as the input stays there. A stopped input with a DC level therefore keeps this module, and whatever listens to it, busy for nothing. Once the ringing around such a held value has died away, the output should become that constant and stop streaming. An input that stops at 0 must still end in exact silence, as it does today.

The block routine has one way to stop. Each output goes through quiet.step(y, QUIET_LEVEL), and when In no longer streams and the run is complete, Out is marked not streaming. From then on the routine fills its buffer with 0.0f. The test measures the distance of y from 0, so it can only recognise an ending in silence.

A stopped input is not necessarily a zero input. It may stop at any value x, and the filter equation y = x + k (D - x) then says where the output goes. Subtracting x gives y - x = k (D - x), so for a coefficient strictly between -1 and 1 the distance to x dies away and the output settles at x. If x is 0.5, no settled output is below 1e-5, the quiet run stays at 0, and Out keeps its streaming mark although nothing changes any more. The framework lets a module sleep on its own only when no pin streams, so this module never gets there, and modules fed by it are told that the signal is still moving.

Take Delay at 10.0 in sample mode, which is a delay of 100 samples, a coefficient of 0.5, an empty ring and an input held at 0.5. The first 100 outputs are 0.25, the next 100 are 0.375, and each further pass halves the distance to 0.5. After 15 passes the distance is about 1.5e-5, and in the 16th it is about 7.6e-6. Under the present lines this changes nothing, because quiet.step sees values near 0.5 and resets every time. With the new test, outputs count from sample 1501 on, the run is complete at sample 6500, and the output becomes exactly 0.5 after the piece that contains that sample.

The natural measure is therefore y - x, counted over a full ring length while x keeps one value. Both conditions matter. RING_SAMPLES consecutive outputs close to x mean that every entry of the ring is close to x, so any delay that Delay selects later reads a value near x. If x were allowed to move during the run, a coefficient of 0 would make y equal x on every sample, and the run would complete over a ring full of varied signal. A later change of the coefficient would then have to bring that signal back, so a constant output would be wrong.

For this I want a small counter, HeldRun, that remembers the input value it is counting for and starts again when the input differs from it. It wraps the existing QuietRun and passes it y - x, so the limit and the strict comparison with the tolerance stay the same as for silence. Comparing the values themselves is better than resetting on stream events, because the counter then depends only on the samples it has seen. A changed value restarts the run even when the input goes straight from one held value to another.

I considered replacing the quiet run with the new one, since they measure the same distance when x is 0. I prefer to keep both, with silence tested first. The quiet run also counts while a very faint input is still moving, and dropping it would delay the end of such a signal. For an input that stops at 0, the new run never completes before the quiet one, because every output it counts is also below QUIET_LEVEL. That case therefore ends at the same sample and with the same 0 as now.

There is one narrow difference for an input held at a tiny nonzero value such as 5e-6. Either run may complete first there, so the output may rest at 5e-6 where it would otherwise end at 0. Both values lie within the tolerance, and the held value is the more faithful one, so I accept this.

The constant has to be remembered, because the branch for a non-streaming Out writes it without running the filter. A member restLevel, 0 at first, replaces the literal 0.0f there, which leaves the output before the first stream event unchanged. Both endings do the same work: they store the level, mark Out at blockPosition + count and reset the runs. I put that in one private function, comeToRest, so that the two cases cannot drift apart.

Restarting needs no new mechanism. pinsUpdated already marks Out as streaming when In.streamingUpdated is set, and the filter then goes on from the ring as it was left. If the input in the example later drops to 0, the ring still holds values near 0.5, so the output steps to about 0.25, then 0.125, and rings down to silence as it should. The ring must not be cleared on coming to rest, or this tail would be lost.

Some inputs still do not settle. With a coefficient of 1 the output only repeats the ring, and at -1 it swings around x, so neither approaches x unless the ring is already there. With a coefficient extremely close to 1, float rounding can stop the decay slightly outside the tolerance. A NaN input never equals the remembered value and keeps restarting the run. In all these cases the filter goes on computing, as it does now. The loop also has to take x from in[i] before it writes out[i], so that the comparison uses the real input even if the host binds one buffer to both pins.

A test should hold a nonzero input, check that Out stops streaming after the expected run, and check that later blocks contain exactly the held value. It should then stop the input at 0 and look for the decaying tail followed by exact zeros. Two more cases are worth pinning down: a switch between two held values before the run is complete, which must start the count again, and a coefficient of 0 while the input moves, which must not produce a constant.

@@ -2,8 +2,10 @@
 //   y[n] = x[n] + k (D[n] - x[n]),  D = the output t samples back,
 // with t from an audio input, in samples or (mode 1) as a frequency in kHz,
 // and the fractional part read through a first-order allpass. When the input
-// stops, it rings on until 5000 consecutive outputs are below 1e-5, then
-// outputs 0.
+// stops, it rings on until the ring is at rest, then outputs a constant:
+//   0 after 5000 consecutive outputs below 1e-5, or
+//   x after 5000 consecutive outputs within 1e-5 of an input held at x.
+// With x constant, y[n] - x = k (D[n] - x): for |k| < 1 the output ends at x.
 
 #include <cstdint>
 
@@ -18,11 +20,32 @@
 
 namespace {
 
+// Counts consecutive outputs close to the input while the input keeps one
+// value, up to a limit: after a whole ring of them every stored output is close
+// to that value, and so is every later one until the input changes.
+template <int32_t LIMIT>
+struct HeldRun {
+    float level = 0.0f;  // the input value the run belongs to
+    QuietRun<LIMIT> run;
+
+    void reset() { run.reset(); }
+    // One output y for input x; another input value (NaN always) restarts the run.
+    [[gnu::always_inline]] void step(float y, float x, float tolerance) {
+        if (x != level) {
+            level = x;
+            run.reset();
+        }
+        run.step(y - x, tolerance);
+    }
+    bool complete() const { return run.complete(); }
+};
+
 class CombFlt : public MpBase2 {
 public:
     enum Pin : int32_t { PIN_IN, PIN_DELAY, PIN_MODE, PIN_COEFFICIENT, PIN_OUT, PIN_COUNT };
 
     static constexpr int32_t RING_SAMPLES = 5000;
+    // An output closer than this to 0, or to a held input, counts as at rest.
     static constexpr float QUIET_LEVEL = 1e-5f;
 
     CombFlt();
@@ -32,6 +55,9 @@
     void filterComb(int32_t count);
 
 private:
+    // The output is the constant level from sample position of the block on.
+    void comeToRest(float level, int32_t position);
+
     AudioInPin In;
     AudioInPin Delay;        // samples / 10, or in mode 1 kHz / 10
     kit::ListInPin Mode;     // 1 frequency, else samples
@@ -41,6 +67,8 @@
     float ring[RING_SAMPLES] = {};
     signal_tool::CombFilter<RING_SAMPLES> comb;
     signal_tool::QuietRun<RING_SAMPLES> quietRun;  // consecutive outputs below QUIET_LEVEL
+    HeldRun<RING_SAMPLES> heldRun;                 // consecutive outputs within QUIET_LEVEL of a held input
+    float restLevel = 0.0f;                        // what Out carries while it does not stream
 };
 
 }  // namespace
@@ -54,8 +82,8 @@
     selectBlockRoutine(&CombFlt::filterComb<false>);
 }
 
-// Delay and coefficient stream; a stream event on the input may restart the
-// ringing.
+// Delay and coefficient stream; a stream event on the input ends a constant
+// output, and the filter goes on from the ring as it was left.
 void CombFlt::pinsUpdated() {
     if (In.streamingUpdated) Out.markStreaming(true, -1);
     if (Mode.value == 1)
@@ -68,7 +96,7 @@
 void CombFlt::filterComb(int32_t count) {
     float* out = Out.buffer + blockPosition;
     if (!Out.streaming) {
-        fillConstant(out, count, 0.0f);
+        fillConstant(out, count, restLevel);
         return;
     }
     const float samplesPerPeriodKhz = 0.001f * sampleRateHz(*this);
@@ -78,20 +106,36 @@
     float* samples = ring;
     CombFilter<RING_SAMPLES> filter = comb;
     QuietRun<RING_SAMPLES> quiet = quietRun;
+    HeldRun<RING_SAMPLES> held = heldRun;
     for (int32_t i = 0; i < count; ++i) {
+        const float x = in[i];
         float t = delay[i] * VOLTS_PER_UNIT;
         if (BY_FREQUENCY) t = samplesPerPeriodKhz / t;
-        const float y = filter.step(samples, in[i], t, coefficient[i]);
+        const float y = filter.step(samples, x, t, coefficient[i]);
         out[i] = y;
         quiet.step(y, QUIET_LEVEL);
+        held.step(y, x, QUIET_LEVEL);
     }
     comb = filter;
     quietRun = quiet;
-    // The constant 0 starts after the last sample computed.
-    if (!In.streaming && quiet.complete()) {
-        Out.markStreaming(false, blockPosition + count);
-        quietRun.reset();
-    }
+    heldRun = held;
+    if (In.streaming) return;
+    // The constant starts after the last sample computed. Silence goes first:
+    // when both runs are complete the output is 0.
+    const int32_t end = blockPosition + count;
+    if (quiet.complete())
+        comeToRest(0.0f, end);
+    else if (held.complete())
+        comeToRest(held.level, end);
+}
+
+// The ring keeps its contents: they are the tail of the held value when the
+// input moves again.
+void CombFlt::comeToRest(float level, int32_t position) {
+    restLevel = level;
+    Out.markStreaming(false, position);
+    quietRun.reset();
+    heldRun.reset();
 }
 
 namespace {
